A test program that crashes or is killed never reaches its exit handlers, so its own desktop stays in the temporary folder for good. On a machine that runs the tests often, these folders pile up. From now on, when a test program starts, it should clear away desktops that ended programs left in the same temporary folder, and finish any removal that was cut short. The desktop of a program that is still running, including one that has only just started, must not be touched. A desktop may hold one small extra file for this purpose. Folders left by earlier builds may stay.

The desktop is made with `mkdtemp` and its removal is registered with `std::atexit(RemoveOwnDesktop)`. That is the only cleanup these lines set up, and it depends on the program ending through `exit` or a return from `main`. A test that hits a segmentation fault, an `abort`, or a `SIGKILL` from a timeout skips the handlers. Those are ordinary endings for a test program, so leftovers are to be expected.

With `TMPDIR` unset, `parent` is `/tmp`. Suppose a program gets `/tmp/ty-desktop-aB3xYz` and then crashes. With the present lines the next program makes another folder, for example `/tmp/ty-desktop-Qk81Lm`, removes only that one when it exits, and `aB3xYz` stays until somebody deletes it by hand. With the new lines the next program finds `aB3xYz` before it makes its own folder, sees that nobody owns it any more, and removes it.

One alternative is to catch fatal signals and clean up in the handler. `fs::remove_all` allocates memory and is not safe to call from a signal handler, and nothing can catch `SIGKILL`. Such handlers could also interfere with tests that expect a particular signal. Cleaning up in a later program covers every kind of death in the same way, so I choose that.

The hard part is telling a dead program's desktop from a living one's, because test programs are probably run in parallel. `Owner()` already keeps a pid, so writing the pid into the folder is the obvious idea. However, pids are reused, and a pid means something else in a container that shares the temporary folder. Judging by age is no better, since a slow run under a debugger can outlast any limit. A `flock` on a file inside the desktop avoids both problems, because the kernel drops the lock when the last descriptor for it closes, however the process ends.

The lock must not have a window of its own. If the owner created `lock` and only then locked it, a second program could take the lock in between and delete a desktop that had just been made. `LockDesktop` therefore creates the file as `lock.new`, locks it, and then renames it to `lock`. The lock belongs to the open file and not to its name, so it survives the rename. A sweeper looks only for `lock`, so the file is already held by the time a sweeper can find it.

A folder without `lock` is left alone. That covers the moment between `mkdtemp` and the rename, and it also covers folders from earlier builds, which carry no sign of whether they are in use. If a program dies inside that short moment, its nearly empty folder stays, and I accept that in exchange for never guessing. If the file system refuses `flock`, `LockDesktop` closes and unlinks its file, and the desktop then works as it does today: removed at a normal exit, and ignored by sweepers.

Child processes need some thought. The descriptor is opened with `O_CLOEXEC`, so a server that a test starts by `exec` does not keep the lock after the test program has died. A child that is only forked shares the open file and holds the lock while it lives, which is right, because it may still be using the folder. When such a child exits, it closes only its own copy, and the parent's lock stands. A death test's run of the program uses its parent's folder, and the parent normally stays alive for that run, so the parent's lock protects it.

Removal order matters as well. `fs::remove_all` on the whole desktop may delete `lock` early, and if the program is then interrupted, the remainder has no `lock` and no later sweep would recognise it. `RemoveDesktop` therefore deletes the other entries first and removes the desktop itself, with `lock` in it, only when all of those deletions succeed. `RemoveOwnDesktop` uses the same function, so an exit that is cut short is also finished by a later program. One small difference follows: an entry that cannot be deleted no longer stops the rest from being deleted.

Two programs may sweep at the same moment. `LOCK_NB` makes the one that comes second fail at once and move on, so no program waits for another. It can also happen that the second one opened `lock` before the first unlinked it, and gets the lock after the first has closed its descriptor. By then the folder is gone, `Entries` returns an empty list, and `remove_all` on a missing path does nothing.

The sweep has to be careful in a shared folder. It considers only names that begin with `kFolderPrefix`, and the `mkdtemp` pattern now uses the same constant, so the two cannot drift apart. `symlink_status` ensures that a link with a matching name is passed over and not followed. The lock file has mode 0600, so another ordinary user's desktop cannot be opened and is skipped. Errors are ignored throughout, as in the existing removal, because a failed cleanup is no reason to fail a test run.

`Entries` collects the paths into a vector before anything is deleted, because it is unspecified whether a directory iterator notices changes made during the walk. It also uses `increment(ec)`, since the range form of the loop can throw on a read error. The sweep runs on `parent`, which is read from `TMPDIR` before the program changes that variable, so it looks where sibling programs put their desktops. The cost is one listing of that folder per program start.

A test should run a small program that calls `UseOwnDesktop` and kills itself with `SIGKILL`, then run a second one with the same `TMPDIR` and check that the first folder is gone. A companion case should keep the first program alive and check that its folder survives the second. A third should put a folder with a matching name but no `lock` there and check that it stays. The callers of `OwnSystemData` should notice nothing, because the only addition to the desktop is the `lock` file at its top, next to the folders they use.

@@ -1,5 +1,7 @@
 #include "support/OwnDesktop.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace testsupport {
 
@@ -29,10 +32,65 @@
 // machine's data folders are, this one comes with the MIME package.
 constexpr const char* kSystemMime = "/usr/share/mime";
 
+// How the names of the desktops begin in the temporary folder.
+constexpr const char* kFolderPrefix = "ty-desktop-";
+// The file in a desktop that its program keeps locked for as long as it runs;
+// the system drops the lock however the program ends.
+constexpr const char* kLockFile = "lock";
+
 void MakeFolder(const std::string& path, fs::perms perms = fs::perms::owner_all) {
     std::error_code ec;
     fs::create_directories(path, ec);
     fs::permissions(path, perms, ec);
+}
+
+// What a folder holds, listed before any of it is removed.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// The lock file goes last: a removal that is cut short leaves a desktop that
+// the next program still knows for a leftover.
+void RemoveDesktop(const fs::path& desktop) {
+    std::error_code ec;
+    bool emptied = true;
+    for (const fs::path& entry : Entries(desktop)) {
+        if (entry.filename() == kLockFile) continue;
+        fs::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) fs::remove_all(desktop, ec);
+}
+
+// Marks the desktop as in use until the program ends. The file gets its name
+// only when it is locked, so that no other program finds it unlocked before.
+// Where locks do not work the desktop has no such file and is never swept.
+void LockDesktop(const std::string& desktop) {
+    const std::string lock = desktop + "/" + kLockFile;
+    const std::string unnamed = lock + ".new";
+    const int fd = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // On success the descriptor stays open: closing it would drop the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(unnamed.c_str(), lock.c_str()) == 0) return;
+    ::close(fd);
+    ::unlink(unnamed.c_str());
+}
+
+// Removes the desktops of programs that ended without removing them (crashed
+// or killed). One without a lock file may be just in the making: it stays.
+void SweepLeftovers(const std::string& parent) {
+    for (const fs::path& path : Entries(parent)) {
+        std::error_code ec;
+        if (!path.filename().string().starts_with(kFolderPrefix)) continue;
+        if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+        const int fd = ::open((path / kLockFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveDesktop(path);
+        ::close(fd);
+    }
 }
 
 pid_t& Owner() {
@@ -43,8 +101,7 @@
 // Only by the process that made it: a child forked by a test (a death test)
 // that exits leaves it alone.
 void RemoveOwnDesktop() {
-    std::error_code ec;
-    if (!Folder().empty() && Owner() == ::getpid()) fs::remove_all(Folder(), ec);
+    if (!Folder().empty() && Owner() == ::getpid()) RemoveDesktop(Folder());
 }
 
 // The variable that hands the desktop to the program's own children: the
@@ -72,7 +129,8 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string parent = tmp && *tmp ? tmp : "/tmp";
     fs::create_directories(parent, ec);
-    std::string pattern = parent + "/ty-desktop-XXXXXX";
+    SweepLeftovers(parent);
+    std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp (the tests' own desktop)");
         std::exit(1);
@@ -81,6 +139,7 @@
     root = pattern;
     Owner() = ::getpid();
     std::atexit(RemoveOwnDesktop);
+    LockDesktop(root);
     const std::string home = root + "/home";
     SystemData() = root + "/share";
     MakeFolder(home);
